In `BackendCandidates::defaults()`, the entries for the factories declared in this file write the name twice, once for the field and once for the function. The Vulkan HMD and Extended factories share one signature, and so do the EGL and GLX ones. A slip between the two names therefore compiles and quietly puts the wrong backend into the search. Make it impossible for such an entry to pair a field with a differently named factory. The table must hold exactly what it holds today, and the comments that warn about swapped entries should describe the new situation.

`defaults()` fills the table with seventeen assignments of the form `c.someFactory = &Veyr::someFactory`, followed by `createOnExtendedHMD`, which comes from `IWindow`. In each of the seventeen, the field and the function have the same name, and that is the whole rule of the table. The rule is only a habit, though: the name is typed twice and nothing compares the two halves.

The compiler helps only where the signatures differ. The comment above the Extended declarations says that they have the same signature as the HMD ones, and the comment above `makeEGLXExtendedBackend` says the same of the EGL and GLX versions. The `_Xcb` and `_Xlib` variants of the Extended factory also share their parameters. So the groups most likely to be confused, because their names differ by one short word, are the ones where the type check says nothing.

Take a slip made while copying a line: `c.makeVulkanHMDBackend_Xcb = &Veyr::makeVulkanExtendedBackend_Xcb;`. Under the present form this compiles and links, and the HMD field holds the Extended factory. A search that asks for direct access to the headset would then build a backend meant for an extended desktop display. `BackendType` treats Direct and Extended as different ways to reach the panel, so the mistake would appear only at run time, on a machine with a headset attached.

The fix is to write the name once. I want a small macro, `VEYR_SET_CANDIDATE(table, name)`, that expands to `(table).name = &Veyr::name`. The entry from the example becomes `VEYR_SET_CANDIDATE(c, makeVulkanHMDBackend_Xcb)`, and the only thing it can produce is the HMD field set from the HMD function. A misspelling such as `makeVulkanHMDBackend_Xbc` matches neither a field nor a declared function, so it stops the build. There is no longer a second name that could be valid but wrong.

A template cannot do this, because a function template cannot take one identifier and use it both as a member name and as a namespace-scope name. Giving each kind of factory its own distinct type would let the compiler catch a swap, but it would change the field types in the header and the definitions in the Vulkan and OpenGL layers, which is far too much for this problem. I also considered one list macro that generates both the declarations and the assignments. It would save more typing, but it would push the signatures and the comments between them into a long continued macro, and those comments explain things a reader needs, such as why the two kinds of factory look alike. The declarations therefore stay as ordinary code.

The `Veyr::` qualification has to survive. Inside the static member function `defaults()`, an unqualified `connectToX` finds the field of the same name before the function declared at namespace scope. That explanation belongs beside the macro now, since the prefix is written only there, and the comment at the top of the entries can shrink to the instruction for adding a factory. The macro takes the table as a parameter instead of silently relying on a local called `c`, so each line still shows what it modifies.

`createOnExtendedHMD` stays a plain assignment. Its function is a static member of `IWindow` and not a function in the namespace, so the macro's expansion would name something that does not exist in `Veyr`. A second macro parameter for the scope would serve a single entry and make all the others longer. Its comment should say why the line is written out, otherwise someone will try to convert it for the sake of uniformity.

The expansion assigns the same function address to the same field as the present line does, and I keep the entries in their present order. The types on both sides are untouched, so whatever conversion the field applies still applies. `backendCandidates()` still builds its table from `defaults()`. The macro is needed only in `defaults()`, so I undefine it right after that function and its name does not spread through the rest of the file.

One mistake remains possible, and I do not claim otherwise: a field whose entry is left out keeps whatever the default construction of `BackendCandidates` gives it, exactly as it does today. The two declaration comments also need care. It is still true that the compiler cannot tell the kinds apart, so that part stays. What changes is the consequence, because the table no longer depends on somebody noticing a swap. I want both comments to name the thing that protects the table, so that nobody adds a hand-written assignment beside it.

The build itself is the main check here, since every entry must name an existing field and an existing declared function. A useful test would take `defaults()` and compare the HMD, Extended, EGL and GLX fields with the factories of the same names. Whether the fields can be compared directly depends on their type in the header, which I still have to check. If they are `std::function` objects, the test would probably go through `target()` instead of `==`.

@@ -25,8 +25,9 @@
                                                             const HmdDisplayInfo&);
 std::shared_ptr<IRenderingBackend> makeVulkanHMDBackend_Xlib(AppLifecycleManager&, std::shared_ptr<XDisplay>,
                                                              const HmdDisplayInfo&);
-// Same signature as the HMD factories above, so the compiler cannot tell if the two kinds are
-// swapped in the table.
+// Same signature as the HMD factories above, so the compiler cannot tell the two kinds apart.
+// VEYR_SET_CANDIDATE below keeps them from being swapped in the table: it takes each factory by
+// the name of its field.
 std::shared_ptr<IRenderingBackend> makeVulkanExtendedBackend_Xcb(AppLifecycleManager&, std::shared_ptr<XDisplay>,
                                                                  const HmdDisplayInfo&);
 std::shared_ptr<IRenderingBackend> makeVulkanExtendedBackend_Xlib(AppLifecycleManager&, std::shared_ptr<XDisplay>,
@@ -40,8 +41,8 @@
 std::unique_ptr<IRenderingBackend> makeEGLDRMBackend(AppLifecycleManager&, const HmdDisplayInfo&, BackendType);
 std::unique_ptr<IRenderingBackend> makeEGLXBackend(AppLifecycleManager&, std::shared_ptr<XDisplay>,
                                                    const WindowCreateParams&);
-// The EGL and GLX versions have the same parameters, here and for the windowed pair, so a mix-up
-// between them would compile as well.
+// The EGL and GLX versions have the same parameters, here and for the windowed pair, so the
+// compiler cannot tell them apart either; VEYR_SET_CANDIDATE guards their entries in the same way.
 std::unique_ptr<IRenderingBackend> makeEGLXExtendedBackend(AppLifecycleManager&, std::shared_ptr<XDisplay>,
                                                            const std::string&, const HmdDisplayInfo&);
 std::unique_ptr<IRenderingBackend> makeGLXBackend(AppLifecycleManager&, std::shared_ptr<XDisplay>,
@@ -52,35 +53,44 @@
 // Defined by the Linux display layer, which this layer may not include (XDisplay.h).
 std::shared_ptr<XDisplay> connectToX();
 
+// Sets one field of the table to the function of the same name declared above. The name is
+// written once, so an entry cannot pair a field with another factory of the same signature, and
+// a misspelt name does not compile.
+// The Veyr:: prefix is needed: inside a member function the bare name would find the field of
+// the same name and not the function.
+#define VEYR_SET_CANDIDATE(table, name) (table).name = &Veyr::name
+
 // Returns a fresh table by value, so a caller can change its copy without touching the one in
 // backendCandidates().
 BackendCandidates BackendCandidates::defaults()
 {
     BackendCandidates c;
-    // The Veyr:: prefix is needed: inside a member function the bare name would find the field of
-    // the same name and not the function declared above. When adding a factory, declare it above
-    // and set its field here.
-    c.connectToX = &Veyr::connectToX;
-    c.makeVulkanBorrowedBackend_Xcb = &Veyr::makeVulkanBorrowedBackend_Xcb;
-    c.makeVulkanBorrowedBackend_Xlib = &Veyr::makeVulkanBorrowedBackend_Xlib;
-    c.makeVulkanHMDBackend_Xcb = &Veyr::makeVulkanHMDBackend_Xcb;
-    c.makeVulkanHMDBackend_Xlib = &Veyr::makeVulkanHMDBackend_Xlib;
-    c.makeVulkanExtendedBackend_Xcb = &Veyr::makeVulkanExtendedBackend_Xcb;
-    c.makeVulkanExtendedBackend_Xlib = &Veyr::makeVulkanExtendedBackend_Xlib;
-    c.makeVulkanWindowedBackend_Xcb = &Veyr::makeVulkanWindowedBackend_Xcb;
-    c.makeVulkanWindowedBackend_Xlib = &Veyr::makeVulkanWindowedBackend_Xlib;
-    c.makeVulkanNoDisplayBackend_Xcb = &Veyr::makeVulkanNoDisplayBackend_Xcb;
-    c.makeVulkanNoDisplayBackend_Xlib = &Veyr::makeVulkanNoDisplayBackend_Xlib;
-    c.makeEGLDRMBackend = &Veyr::makeEGLDRMBackend;
-    c.makeEGLXExtendedBackend = &Veyr::makeEGLXExtendedBackend;
-    c.makeGLXExtendedBackend = &Veyr::makeGLXExtendedBackend;
-    c.makeEGLXBackend = &Veyr::makeEGLXBackend;
-    c.makeGLXBackend = &Veyr::makeGLXBackend;
-    c.makeEGLNoDisplayBackend = &Veyr::makeEGLNoDisplayBackend;
-    // The one entry that comes from a class and not from the declarations above.
+    // When adding a factory, declare it above under the name of its field and add its entry here.
+    // A field without an entry stays as the constructor leaves it; the compiler does not tell.
+    VEYR_SET_CANDIDATE(c, connectToX);
+    VEYR_SET_CANDIDATE(c, makeVulkanBorrowedBackend_Xcb);
+    VEYR_SET_CANDIDATE(c, makeVulkanBorrowedBackend_Xlib);
+    VEYR_SET_CANDIDATE(c, makeVulkanHMDBackend_Xcb);
+    VEYR_SET_CANDIDATE(c, makeVulkanHMDBackend_Xlib);
+    VEYR_SET_CANDIDATE(c, makeVulkanExtendedBackend_Xcb);
+    VEYR_SET_CANDIDATE(c, makeVulkanExtendedBackend_Xlib);
+    VEYR_SET_CANDIDATE(c, makeVulkanWindowedBackend_Xcb);
+    VEYR_SET_CANDIDATE(c, makeVulkanWindowedBackend_Xlib);
+    VEYR_SET_CANDIDATE(c, makeVulkanNoDisplayBackend_Xcb);
+    VEYR_SET_CANDIDATE(c, makeVulkanNoDisplayBackend_Xlib);
+    VEYR_SET_CANDIDATE(c, makeEGLDRMBackend);
+    VEYR_SET_CANDIDATE(c, makeEGLXExtendedBackend);
+    VEYR_SET_CANDIDATE(c, makeGLXExtendedBackend);
+    VEYR_SET_CANDIDATE(c, makeEGLXBackend);
+    VEYR_SET_CANDIDATE(c, makeGLXBackend);
+    VEYR_SET_CANDIDATE(c, makeEGLNoDisplayBackend);
+    // The one entry that comes from a class and not from the declarations above, so it is written
+    // out: the macro looks in the namespace only.
     c.createOnExtendedHMD = &IWindow::createOnExtendedHMD;
     return c;
 }
+
+#undef VEYR_SET_CANDIDATE
 
 BackendCandidates& backendCandidates()
 {
